In the setup dialog, StepSize, Current Temp, Delta T, Backlash steps and Steps/DeltaT accept numbers that cannot be meant: a Current Temp of 1900, a StepSize of 10000, a Steps/DeltaT longer than the whole travel. Worse, -9999 typed as Current Temp or Backlash steps is the value that stands for a rejected entry, so it is refused without any explanation.

Give these five fields sensible outer limits, with step counts measured against the stored Maximum Position when there is one. An entry outside them should be rejected with a message stating the limit. Entries within the limits must read as they do today.

The rules for these five fields leave at least one side open. StepSize, Delta T and Steps/DeltaT have a single test each, `v <= 0`, so any positive number that converts is taken. Current Temp and Backlash steps carry an empty list of tests, `{}`, so everything that converts goes straight through. A slip such as 10000 for 10 in StepSize therefore becomes a setting without a word to the operator.

The empty lists have a second effect. A rejected entry is returned as `INVALID_ENTRY`, which is -9999, and the setup flows recognise a bad read by that number. If the operator types -9999 into Current Temp or Backlash steps, the conversion succeeds, no test fails and no message is written, yet the value returned is the rejection value. The entry is then presumably refused with nothing on screen to say why. In the other three fields -9999 already fails `v <= 0` and gets its message, so only these two need attention for it.

The rule structure already has what I need. Each rule holds up to two tests, and each test has its own field text and message, so I can fill the free slots and leave the reader and the header alone. I considered putting one generic check for -9999 into the reader, but that would explain only the sentinel and would still let a temperature of 1900 through. Limits per field cover both problems and keep the messages in the table beside the others.

For Current Temp I want one range that holds in both units. The stored state has a `g_bCentigrade` flag, but the dialog also has its own Centigrade box, and whether the two always agree while the dialog is open would have to be checked. A test that picks the wrong unit would be worse than a wide one. So the lower limit is -459.67, absolute zero in Fahrenheit, below which no temperature exists on either scale, and the upper limit is 300, which should lie above anything a sensor on a telescope reports. Both end values are accepted. The field keeps its text on a refusal, as it does when the text fails to convert.

Delta T gets an upper limit of 100 and StepSize one of 1000. Both are judgement calls: a compensation that waits for more than 100 degrees of change would never act, and a step of more than a millimetre is not a focuser step. These two rules already put a corrective text into the field when the lower bound fails, "5" and "10", so the upper bound puts in the same text. StepSize is converted to whole microns when typed, so I expect a typed 1000.4 to arrive as 1000 and pass.

A fixed number makes little sense for the step counts, because a reasonable maximum depends on the focuser. The natural measure is the travel: a compensation step or a backlash longer than the whole range cannot be carried out. The tests receive the `DriverState`, so a small helper, `beyondTravel`, compares a count with `g_lMaxStep`. That member starts at 0 in a fresh state, so the helper applies no limit unless the stored value is above 0. Otherwise every positive count would be refused before a maximum had been stored.

The helper sees the stored maximum and not the one being typed. Someone who raises Maximum Position and, in the same visit, enters a Steps/DeltaT above the old maximum may be refused and have to store the new maximum first. I accept that, because a test has no access to the other fields, and a step count larger than the entire old travel is an unusual thing to want. The messages say "stored Maximum Position" so that the operator can tell which number is meant.

Backlash steps may be negative today and I keep that, so its magnitude is compared with the travel in both directions. That alone does not settle -9999: with a stored maximum of 36000 it lies well inside the travel. The test therefore also compares with `INVALID_ENTRY`, and the message names that number. I put all of this into one test instead of two, because a second test might see the rejection value left by the first and repeat the message. For the same reason the new second tests in the other rules look only upwards, where -9999 can never fail.

Take a stored maximum of 36000. Steps/DeltaT of 50000 passes `v <= 0` today and is returned as 50000; with the new test it is greater than 36000, so the operator gets the message and the entry is rejected, while 36000 itself still passes. Current Temp of -9999 today yields -9999 and no message; with the range it is below -459.67, so the same result now comes with an explanation. A Current Temp of 21.5 gives 21.5 in both cases.

Tests should pin the edges: 1000 and 1001 for StepSize, 100 and 100.5 for Delta T, -459.67, 300 and 301 for Current Temp, and the stored maximum and one step more for both step counts, with the negative side for Backlash steps. They should also cover -9999 in Current Temp and Backlash steps with exactly one message, and a large step count with `g_lMaxStep` at 0, which must still be accepted. A profile that already holds a value outside these limits will be questioned at the next read of that field, which is the wanted outcome.

@@ -13,6 +13,21 @@
 // The millisecond fields are taken as reals and stored rounded (halves to
 // even): 0.4 would become a time of 0.
 bool roundsBelowOne(double v) { return text::roundHalfEven(v) < 1; }
+
+// The temperature limits hold for either unit: the lower one is absolute
+// zero in Fahrenheit, the upper one lies above what a sensor on a telescope
+// reads.  The messages below repeat these numbers.
+constexpr double LowestTemp = -459.67;
+constexpr double HighestTemp = 300;
+constexpr double LargestDeltaT = 100;
+constexpr double LargestStepSize = 1000; // microns
+
+// More steps than the whole travel, by the stored maximum position, not the
+// one being edited.  Without a stored maximum there is no limit.
+bool beyondTravel(double steps, const DriverState &s)
+{
+    return s.g_lMaxStep > 0 && steps > s.g_lMaxStep;
+}
 
 const char *const OffTime = "invalid input in OFF time, must be: 1 <= OFFtime <= 250";
 const char *const MaxIncrement = "invalid input in Max Increment, must be 1000 > MaxInc > 0";
@@ -51,7 +66,9 @@
         "Invalid input in Max Step Rate time, must be: 1 <= MaxStepRate <= 250, now set to 10"}}}},
 
     {&frmSetup::StepSizeTF, Conversion::WholeMicrons, "10", "invalid input in StepSize", AfterFailure::TestRejected,
-     {{{[](double v, const DriverState &) { return v <= 0; }, "10", "invalid input in StepSize, must be > 0"}}}},
+     {{{[](double v, const DriverState &) { return v <= 0; }, "10", "invalid input in StepSize, must be > 0"},
+       {[](double v, const DriverState &) { return v > LargestStepSize; }, "10",
+        "invalid input in StepSize, must be <= 1000"}}}},
 
     // A text that does not convert is tested as 0, so it fails the lower
     // bound and the operator sees the message twice.
@@ -59,10 +76,16 @@
      {{{[](double v, const DriverState &) { return v <= 0; }, "40", MaxIncrement},
        {[](double v, const DriverState &) { return v > 999; }, "999", MaxIncrement}}}},
 
-    {&frmSetup::TempCurTF, Conversion::Real, nullptr, "invalid input in Current Temp", AfterFailure::Stop, {}},
+    // The range also catches a typed -9999, which would otherwise read as a
+    // rejected entry without a message.
+    {&frmSetup::TempCurTF, Conversion::Real, nullptr, "invalid input in Current Temp", AfterFailure::Stop,
+     {{{[](double v, const DriverState &) { return v < LowestTemp || v > HighestTemp; }, nullptr,
+        "invalid input in Current Temp, must be -459.67 through 300"}}}},
 
     {&frmSetup::TempMaxTF, Conversion::Real, "5", "invalid input in Delta T", AfterFailure::TestRejected,
-     {{{[](double v, const DriverState &) { return v <= 0; }, "5", "invalid input in Delta T, must be > 0"}}}},
+     {{{[](double v, const DriverState &) { return v <= 0; }, "5", "invalid input in Delta T, must be > 0"},
+       {[](double v, const DriverState &) { return v > LargestDeltaT; }, "5",
+        "invalid input in Delta T, must be <= 100"}}}},
 
     // The sample ring has slots 1 to 300 only.
     {&frmSetup::TempAvgCntTF, Conversion::Integer, nullptr, "invalid input in Temp Avg Count",
@@ -70,13 +93,21 @@
      {{{[](double v, const DriverState &) { return v < 1 || v > 300; }, nullptr,
         "invalid input in Temp Avg Count, must be 1 through 300"}}}},
 
+    // Either sign is taken.  -9999 may lie within the travel, but the caller
+    // would take it for a rejected entry, so it is refused with a message.
     {&frmSetup::BacklashCompTF, Conversion::Integer, nullptr, "invalid input in Backlash steps", AfterFailure::Stop,
-     {}},
+     {{{[](double v, const DriverState &s) {
+            return v == INVALID_ENTRY || beyondTravel(v, s) || beyondTravel(-v, s);
+        },
+        nullptr,
+        "invalid input in Backlash steps, must not exceed the stored Maximum Position nor be -9999"}}}},
 
     {&frmSetup::TempStepsTF, Conversion::Integer, nullptr, "invalid input in Steps/DeltaT",
      AfterFailure::TestRejected,
      {{{[](double v, const DriverState &) { return v <= 0; }, nullptr,
-        "invalid input in Steps/DeltaT, must be > 0"}}}},
+        "invalid input in Steps/DeltaT, must be > 0"},
+       {[](double v, const DriverState &s) { return beyondTravel(v, s); }, nullptr,
+        "invalid input in Steps/DeltaT, must not exceed the stored Maximum Position"}}}},
 }};
 
 const Rule &ruleFor(QLineEdit *frmSetup::*field)
